The wave picture tests leave several parts of the display unchecked. Nothing covers stacked lanes, the time cursors, the time of sample 0, or a painter that is kept from one picture to the next, although the wave windows probably rely on all of these. Please extend the tests to cover them. They should also check how many samples are on screen at a zoom, which channels count as drawn, and that loading a record into a view keeps the caller's scales, colour, name, visibility and zoom. The existing checks must stay, and the program itself must not change.

The scene's `paint()` constructs a new `WavePainter` for each picture and throws it away afterwards. That is convenient for checking one picture, but a window probably keeps its painter for a long time. `WavePainter` holds min/max pyramids and drawing buffers between calls, so a mistake in that kept state cannot show up when each picture starts from an empty painter.

The smallest way to open this up is to let the scene paint with a painter that the test supplies. I move the body of `paint()` into `paintWith(WavePainter&)` and leave `paint()` as a two-line wrapper around it. Callers of `paint()` get the same image size, the same white fill and a fresh painter, so their expectations are unaffected. The alternative, building an image and a `QPainter` by hand in each new test, would only repeat the scene's code.

With that in place, one test can compare a kept painter with a fresh one. It paints once, fills the flat channel's samples with 1 V in the same memory, calls `recordChanged()` and paints again. The declared contract is that the pyramids are rebuilt when a span changes, and that `recordChanged()` is needed when only the contents change. I therefore pin the result after that call and say nothing about what happens without it, because a stale picture is not promised behaviour. The test also zooms and swaps the two spans, which must trigger a rebuild with no call at all.

Stacking needs two levels of checking. `StackChannels` rewrites volts per division and offset, so it can be tested with numbers alone. With Ch1 and Ch3 drawn and Ch2 switched off, a plot 300 rows high should split into two lanes of 150 rows. A range of 0 to 2 V must then lie between rows 0 and 150, and Ch3 must lie between rows 150 and 300.

I do not want to fix the margin inside a lane. The contract says that the range fills most of the lane, so I require more than half of the lane's height and containment within it, with a hundredth of a row of slack for the single-precision scale fields. An exact row would turn a cosmetic choice into a test failure.

A flat channel is the interesting edge case, since scaling to a range of zero height would divide by zero. The contract gives it a range of 1 V around its value. For a channel at 5 V, I check that 4.5 V and 5.5 V fall into its lane under the same rule. The switched-off channel gets an absurd range of -7 to 7 V and must keep its 0.5 V per division and its offset of -0.8 V, which shows that it takes no lane and is not rescaled.

The second level is the picture itself. `laidOut` returns the view as it is drawn, so the test can ask it where 0 V and 2 V should be and then look for the trace colour there. Those heights are generally fractional, and I do not want to depend on whether a stroke is floored or rounded, so `strokeAt` accepts the neighbouring rows as well. The test also checks that magenta stays out of the upper lane and green out of the lower one, skipping the few rows around the boundary.

That colour check only works if nothing except the trace uses a channel's colour. Level lines do use it, so `showTwoTraces()` sets `HighLevel` equal to `LowLevel`, which means no levels are drawn. It also copies Ch1 into Ch2 and gives Ch2 the flat samples and magenta, so the stacking test and the kept-painter test share one setup.

For the cursors I know the position but not the colour or the dash pattern, so comparing pictures with and without a cursor is the honest method. `changedRows` counts the rows that differ in one column. On 400 pixels for 1000 samples, a cursor at sample 250 belongs at 250.5 x 0.4 = 100.2, which is column 100, and one at 750 belongs at 300.2, which is column 300. I ask for more than 50 of the 300 rows to change there, which leaves room for a dashed line, and for no change at columns well away from both.

At that scale half a sample is only 0.2 pixels, so it cannot tell the middle of a sample from its left edge. Zoom 100 can: it shows 10 samples of 40 pixels each from sample 495, so sample 497 spans columns 80 to 120 and its middle is column 100. The test expects the change at column 100 and none at column 81. A cursor set to -1 must leave no line, and cursors at 250 and 750 are both off this screen, so the picture must equal the one without cursors.

`RecordStartTime` has an easily missed detail, namely the snap to whole samples. With `TimePerDiv` at 1e-3f and `SampleInterval` at 1e-6f, five divisions are 5000 samples, but the two single-precision values disagree by about 250 ps over that distance. A tolerance of 100 ps accepts the snapped time and rejects the unsnapped one. A delay of 2000 samples fixes the sign of `TriggerDelay`. A delay of a quarter sample must survive, because snapping it would shift the axis by 250 ns.

The remaining additions sharpen checks that are already there. The zoom table lists the expected `count` for each zoom, and `VisibleSamples` promises the same number, so each row can check it too; an empty record gives 0. In the channel selection test, each view state already has pixel checks, and `ChannelDrawn` should agree with them: the first two channels, then only index 1, then only index 0.

`SetViewData` is meant to fill in what comes from the record and the results, while scales, colours, names, visibility and zoom belong to the caller. The present test passes a default `WaveView`, so resetting those fields would go unnoticed. I set them on the channel at index 2, which the existing level check does not use, and expect them unchanged after the call. I also check that the view points at the cycle table that was passed in.

Each new expectation comes from a declared contract or from arithmetic on the scene, and where the contract is loose the check is equally loose. The file already uses `std::fill`, and the new code adds `std::max`, `std::min`, `std::swap` and `std::array`, so I include their headers directly. None of the new tests turns on labels, so none of them needs fonts.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/WavePainter.h"
@@ -41,17 +44,45 @@
         view.channel[0] = {square, 0.5f, -0.8f, kGreen, true, "", 2, 0, 1};
     }
 
+    // Ch1's square and a flat Ch2, both without levels: a pixel in a
+    // channel's colour is then its trace.
+    void showTwoTraces() {
+        view.channel[0].HighLevel = view.channel[0].LowLevel = 0;
+        view.channel[1] = view.channel[0];
+        view.channel[1].volts = flat;
+        view.channel[1].colour = kMagenta;
+    }
+
     QImage paint() {
+        WavePainter painter;
+        return paintWith(painter);
+    }
+
+    QImage paintWith(WavePainter& painter) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        WavePainter painter;
         painter.paint(p, image.rect(), view);
         return image;
     }
 };
 
 QRgb rgb(uint32_t bgr) { return ColorFromBgr(bgr).rgb(); }
+
+// Whether column x has the colour at height y, give or take a row.
+bool strokeAt(const QImage& im, int x, double y, QRgb colour) {
+    const int row = static_cast<int>(std::floor(y));
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, im.height() - 1); ++r)
+        if (im.pixel(x, r) == colour) return true;
+    return false;
+}
+
+// The rows in which two pictures of one size differ at column x.
+int changedRows(const QImage& a, const QImage& b, int x) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 int countInRow(const QImage& im, int y, int x0, int x1, QRgb colour) {
     int n = 0;
@@ -84,10 +115,26 @@
         const WaveGeometry g = WaveGeometry::Of(QRect(0, 0, 400, 300), v);
         EXPECT_EQ(g.first, c.first) << c.zoom << " " << c.firstSample;
         EXPECT_EQ(g.count, c.count) << c.zoom << " " << c.firstSample;
+        EXPECT_EQ(VisibleSamples(v.WaveLength, c.zoom), c.count) << c.zoom;
     }
     EXPECT_EQ(FirstSampleCentredOn(1000, 4, 500), 375);
     EXPECT_EQ(FirstSampleCentredOn(1000, 4, 990), 750);
     EXPECT_EQ(FirstSampleCentredOn(1000, 1, 500), 0);
+    EXPECT_EQ(VisibleSamples(0, 1), 0);  // an empty record
+}
+
+TEST(WavePainter, RecordStartTimeFollowsTheSetup) {
+    DsoSetup setup;
+    setup.SampleInterval = 1e-6f;
+    setup.TimePerDiv = 1e-3f;  // half a screen is 5000 samples
+    const double interval = setup.SampleInterval;
+    // Without the snap to whole samples, the single-precision setup puts
+    // sample 5000 some 250 ps away from time 0.
+    EXPECT_NEAR(RecordStartTime(setup) + 5000 * interval, 0, 1e-10);
+    setup.TriggerDelay = 2e-3f;  // 2000 samples more
+    EXPECT_NEAR(RecordStartTime(setup) + 7000 * interval, 0, 1e-9);
+    setup.TriggerDelay = 0.25e-6f;  // a quarter of a sample is no rounding: kept
+    EXPECT_NEAR(RecordStartTime(setup), -5.00025e-3, 1e-9);
 }
 
 TEST(WavePainter, SamePictureOnEveryDrawingPath) {
@@ -153,16 +200,19 @@
     const QRgb green = rgb(kGreen), magenta = rgb(kMagenta);
 
     QImage im = s.paint();  // all visible channels
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(ChannelDrawn(s.view, ch), ch < 2) << ch;
     EXPECT_EQ(im.pixel(300, 60), green);
     EXPECT_EQ(im.pixel(300, 210), magenta);
 
     s.view.onlyChannel = 1;  // one channel's window
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(ChannelDrawn(s.view, ch), ch == 1) << ch;
     im = s.paint();
     EXPECT_NE(im.pixel(300, 60), green);
     EXPECT_EQ(im.pixel(300, 210), magenta);
 
     s.view.onlyChannel = -1;
     second.visible = false;  // switched off
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(ChannelDrawn(s.view, ch), ch == 0) << ch;
     s.view.zoom = 4;         // samples 500..749: all at 2 V
     s.view.firstSample = 500;
     im = s.paint();
@@ -173,6 +223,102 @@
     second.volts = std::span<const float>(s.flat).first(10);  // too short for the record: skipped
     second.visible = true;
     EXPECT_NO_FATAL_FAILURE(s.paint());
+}
+
+TEST(WavePainter, StackingScalesEachDrawnChannelToItsLane) {
+    Scene s;
+    s.showTwoTraces();
+    s.view.channel[2] = s.view.channel[1];
+    s.view.channel[1].visible = false;  // switched off: takes no lane
+    const WaveGeometry g = WaveGeometry::Of(QRect(0, 0, 400, 300), s.view);
+    const std::array<ColumnRange, kChannels> range = {{{0, 2}, {-7, 7}, {5, 5}, {0, 0}}};
+    StackChannels(s.view, g.plot, range);
+
+    const double lane = g.plot.height() / 2;
+    const struct {
+        size_t ch;
+        double low, high, top;
+    } cases[] = {
+        {0, 0, 2, g.plot.top()},
+        {2, 4.5, 5.5, g.plot.top() + lane},  // flat at 5 V: 1 V around it
+    };
+    for (const auto& c : cases) {
+        const double yHigh = g.yOf(c.high, s.view.channel[c.ch]);
+        const double yLow = g.yOf(c.low, s.view.channel[c.ch]);
+        EXPECT_GE(yHigh, c.top - 0.01) << c.ch;
+        EXPECT_LE(yLow, c.top + lane + 0.01) << c.ch;
+        EXPECT_GT(yLow - yHigh, lane / 2) << c.ch;
+    }
+    EXPECT_EQ(s.view.channel[1].VoltsPerDiv, 0.5f);
+    EXPECT_EQ(s.view.channel[1].Offset, -0.8f);
+}
+
+TEST(WavePainter, StackedPictureKeepsTracesApart) {
+    Scene s;
+    s.showTwoTraces();
+    const QRgb green = rgb(kGreen), magenta = rgb(kMagenta);
+    const QRect area(0, 0, 400, 300);
+    WavePainter painter;
+    const WaveView plain = painter.laidOut(area, s.view);  // not stacked: the caller's scales
+    EXPECT_EQ(plain.channel[0].VoltsPerDiv, 0.5f);
+    EXPECT_EQ(plain.channel[0].Offset, -0.8f);
+
+    s.view.stacked = true;
+    const WaveView laid = painter.laidOut(area, s.view);
+    const WaveGeometry g = WaveGeometry::Of(area, laid);
+    const QImage im = s.paintWith(painter);
+    EXPECT_TRUE(strokeAt(im, 100, g.yOf(0, laid.channel[0]), green));
+    EXPECT_TRUE(strokeAt(im, 300, g.yOf(2, laid.channel[0]), green));
+    for (int x : {100, 300}) EXPECT_TRUE(strokeAt(im, x, g.yOf(0, laid.channel[1]), magenta)) << x;
+    // Two lanes of 150 rows: neither colour strays into the other's.
+    for (int y = 0; y < 148; ++y) {
+        EXPECT_EQ(countInRow(im, y, 0, 400, magenta), 0) << y;
+        EXPECT_EQ(countInRow(im, 299 - y, 0, 400, green), 0) << 299 - y;
+    }
+}
+
+TEST(WavePainter, TimeCursorsStandInTheMiddleOfTheirSample) {
+    Scene s;
+    const QImage bare = s.paint();
+    s.view.cursor = {250, 750};  // x 100.2 and 300.2
+    QImage im = s.paint();
+    for (int x : {100, 300}) EXPECT_GT(changedRows(bare, im, x), 50) << x;
+    for (int x : {50, 150, 250, 350}) EXPECT_EQ(changedRows(bare, im, x), 0) << x;
+    s.view.cursor = {-1, 750};  // the second alone
+    im = s.paint();
+    EXPECT_EQ(changedRows(bare, im, 100), 0);
+    EXPECT_GT(changedRows(bare, im, 300), 50);
+
+    // 10 samples of 40 px each: sample 497 spans x 80 .. 120.
+    s.view.zoom = 100;
+    s.view.firstSample = 495;
+    s.view.cursor = {-1, -1};
+    const QImage zoomed = s.paint();
+    s.view.cursor = {497, -1};
+    im = s.paint();
+    EXPECT_GT(changedRows(zoomed, im, 100), 50);
+    EXPECT_EQ(changedRows(zoomed, im, 81), 0);
+    s.view.cursor = {250, 750};  // both off the screen
+    EXPECT_EQ(s.paint(), zoomed);
+}
+
+TEST(WavePainter, KeptPainterDrawsWhatAFreshOneDraws) {
+    Scene s;
+    s.showTwoTraces();
+    WavePainter kept;
+    EXPECT_EQ(s.paintWith(kept), s.paint());
+
+    std::fill(s.flat.begin(), s.flat.end(), 1.0f);  // new samples in the same memory
+    kept.recordChanged();
+    const QImage im = s.paintWith(kept);
+    EXPECT_EQ(im.pixel(300, 135), rgb(kMagenta));
+    EXPECT_EQ(im, s.paint());
+
+    s.view.zoom = 4;
+    s.view.firstSample = 400;
+    EXPECT_EQ(s.paintWith(kept), s.paint());
+    std::swap(s.view.channel[0].volts, s.view.channel[1].volts);  // other spans: noticed unasked
+    EXPECT_EQ(s.paintWith(kept), s.paint());
 }
 
 TEST(WavePainter, EdgeMarkersOnlyWhenFewCyclesShow) {
@@ -237,7 +383,21 @@
     table.window().GateEnd = 99;
     CycleTable cycles;
     WaveView v;
+    v.zoom = 4;
+    WaveChannelView& own = v.channel[2];  // what the caller set stays
+    own.VoltsPerDiv = 0.2f;
+    own.Offset = -0.6f;
+    own.colour = kMagenta;
+    own.visible = false;
+    own.name = "CLK";
     SetViewData(v, record, table, cycles);
+    EXPECT_EQ(v.zoom, 4);
+    EXPECT_EQ(own.VoltsPerDiv, 0.2f);
+    EXPECT_EQ(own.Offset, -0.6f);
+    EXPECT_EQ(own.colour, kMagenta);
+    EXPECT_FALSE(own.visible);
+    EXPECT_EQ(own.name, "CLK");
+    EXPECT_EQ(v.cycles, &cycles);
     EXPECT_EQ(v.channel[0].volts.size(), 100u);
     EXPECT_TRUE(v.channel[3].volts.empty());
     EXPECT_EQ(v.channel[1].HighLevel, 3);
